CmosCalendarAlarmMatches takes a table of index pairs, a loop and a negated test to say something simple: seconds, minutes and hours must each match their alarm byte. Make the rule readable at a glance, with the same result for any register contents.

CmosCalendarAlarmMatches builds PAIRS, a three-by-two array of register indices, and loops over it. Each pass copies the alarm byte and returns false when that byte is neither "any" nor equal to its time byte. The rule itself is positive: an alarm byte matches if it is "any" or equals the time byte, and the alarm matches if all three bytes do. The present code states the inverse, and the reader has to remember that pair[0] is the alarm and pair[1] the time.

I want the rule for one byte in a small helper, AlarmByteMatches, next to AlarmAny, which it uses. It takes regs and the two indices under the names alarm and time, so the roles no longer depend on array positions. The public function then becomes three calls joined by &&. I considered keeping the loop and only naming the pair's members through a struct, but that adds a type for three fixed entries and leaves the early return in place. Three calls are short enough to write out.

The comparison must stay on the stored bytes. Decoding them first would look harmless, but CmosFromBcd gives 12 for both 0x0C and 0x12, so an alarm byte that does not match today would start to match. I put that in a comment on the helper. The order remains seconds, minutes, hours, and && stops at the first mismatch just as the early return does. The function only reads regs, and its signature does not change, so the clock code that calls it after advancing the second needs no change.

Take alarm bytes 0xC0, 0x30 and 0x06 for seconds, minutes and hours, with a time of 0x37, 0x30 and 0x06. The loop skips the seconds because 0xC0 is "any", finds the other two equal and returns true; the three calls each give true as well. With the hours at 0x07, both forms return false at the last pair. A test should pin down these two cases, an alarm byte of 0xFF, which also counts as "any", and the 0x0C against 0x12 mismatch.

@@ -86,6 +86,13 @@
 
 bool AlarmAny(u8 value) { return (value & CMOS_ALARM_ANY) == CMOS_ALARM_ANY; }
 
+// Compares the bytes as stored: alarm 0x0C does not match a time of 0x12,
+// though both decode to 12.
+bool AlarmByteMatches(const u8* regs, u32 alarm, u32 time)
+{
+    return AlarmAny(regs[alarm]) || regs[alarm] == regs[time];
+}
+
 } // namespace
 
 void CmosCalendarAdvanceSecond(u8* regs)
@@ -96,14 +103,9 @@
 
 bool CmosCalendarAlarmMatches(const u8* regs)
 {
-    constexpr u32 PAIRS[3][2] = {
-        {CMOS_SECONDS_ALARM, CMOS_SECONDS}, {CMOS_MINUTES_ALARM, CMOS_MINUTES}, {CMOS_HOURS_ALARM, CMOS_HOURS}};
-    for (const auto& pair : PAIRS) {
-        const u8 alarm = regs[pair[0]];
-        if (!AlarmAny(alarm) && alarm != regs[pair[1]])
-            return false;
-    }
-    return true;
+    return AlarmByteMatches(regs, CMOS_SECONDS_ALARM, CMOS_SECONDS) &&
+           AlarmByteMatches(regs, CMOS_MINUTES_ALARM, CMOS_MINUTES) &&
+           AlarmByteMatches(regs, CMOS_HOURS_ALARM, CMOS_HOURS);
 }
 
 u32 CmosCalendarSecondsToAlarm(const u8* regs)
